The row sort tests pin down the sort keys and stopping, but not reversedOrder, which row_sort.h declares beside sortedOrder. A mistake there would put images in the wrong places unnoticed. Add cases for reversing rows: an empty list, a single row, even and odd counts, rows that are not sorted by name, and rows whose names differ in case alone.

The private slots around byFileDate run from sorting by size and dates straight to aStopEndsWithoutAnOrder, and none of them is about reversal. The header row_sort.h declares two functions, though: sortedOrder and reversedOrder. The second takes a row count and returns the order that reverses that many rows, in the same form as a sort result, so each entry is the index of the row that goes to that place. If it were off by one, the slots in this part of the class would not notice.

I want a data-driven slot, because the interesting inputs differ only in their lists. Comparing the returned vector with literal numbers would work, but paths are better here. The last check of byFileDate already compares paths, and a failure that prints paths says directly which row went to the wrong place. The new slot therefore builds rows with rowsOf, passes rows.size() to reversedOrder, and turns the result back into paths with inOrder. Unlike sortedOrder, reversedOrder returns a plain vector and not an optional, so there is no result to verify before the comparison.

The counts matter most at the small end. For no rows the order must be empty, and for one row it must hold just index 0. An even count has no middle row, so all rows change place, while an odd count keeps its middle row where it is. Four rows and three rows cover those two shapes. An implementation that started at count instead of count - 1 would return 3 as the first index for three rows, which is outside the list.

Two cases separate reversal from a descending sort, which is the likeliest confusion. For the rows c.jpg, a.jpg, b.jpg, the present slots in this place ask reversedOrder nothing. The new case expects the order 2, 1, 0, which gives b.jpg, a.jpg, c.jpg, whereas a descending sort by name would give c.jpg, b.jpg, a.jpg. For same.jpg followed by SAME.jpg, the new case expects SAME.jpg first. A stable sort that ignores case would leave these two as they were, because rows with equal keys keep their order, but a reversal knows only positions and must exchange them.

The class needs the two slot declarations, one for the data and one for the test, and Qt Test pairs them by the _data suffix. No new include is needed, since reversedOrder comes from the same header as sortedOrder. The cases write no files, so they need no temporary directory and do not depend on the time zone. I place them after the sort keys and before the stop test, because reversing yields an order just as the keys do, while stopping is about getting none.

@@ -70,6 +70,8 @@
     void bySize();
     void byDateTaken();
     void byFileDate();
+    void reversal_data();
+    void reversal();
     void aStopEndsWithoutAnOrder_data();
     void aStopEndsWithoutAnOrder();
 };
@@ -185,6 +187,33 @@
     QCOMPARE(sorted.last(), dir.filePath("missing.png"));
 }
 
+void RowSortTest::reversal_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("reversed");
+    QTest::newRow("no rows") << QStringList {} << QStringList {};
+    QTest::newRow("one row") << QStringList { "/a/only.jpg" } << QStringList { "/a/only.jpg" };
+    QTest::newRow("an even count") << QStringList { "/a/1.jpg", "/a/2.jpg", "/a/3.jpg", "/a/4.jpg" }
+                                   << QStringList { "/a/4.jpg", "/a/3.jpg", "/a/2.jpg", "/a/1.jpg" };
+    // The middle row stays. The rows are not sorted by name, and a reversal does not sort them: a
+    // descending sort would put c.jpg first.
+    QTest::newRow("an odd count, unsorted") << QStringList { "/a/c.jpg", "/a/a.jpg", "/a/b.jpg" }
+                                            << QStringList { "/a/b.jpg", "/a/a.jpg", "/a/c.jpg" };
+    // Sorting keeps such rows in their order; reversing goes by place alone and exchanges them.
+    QTest::newRow("names equal but for case")
+        << QStringList { "/x/same.jpg", "/x/SAME.jpg" } << QStringList { "/x/SAME.jpg", "/x/same.jpg" };
+}
+
+void RowSortTest::reversal()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, reversed);
+    const QList<ImageRow> rows = rowsOf(paths);
+    // Needs only the number of rows, and always gives an order.
+    const std::vector<int> order = imagelist::reversedOrder(rows.size());
+    QCOMPARE(inOrder(rows, order), reversed);
+}
+
 void RowSortTest::aStopEndsWithoutAnOrder_data()
 {
     QTest::addColumn<int>("files");
